The cloud sync apply tests try every interruption on a single old set and new set. In that pair, no name found in both sets takes content that another old file holds, so save slots moved on by one, or two files trading contents, are never checked. An update that only deletes files is not checked either. The stopped apply, the stopped or failing recovery, the failing apply step and the flush-before-commit checks should also cover these two kinds of update, because a mistake there would lose a player's saves. Existing checks must stay as strict.

The fixture fixes one pair of sets in `SetUp`. The old one holds `keep.save`, `change.save`, `old.save` and `gone.save`. The new one holds `keep.save`, `change.save`, `renamed.save`, `new.save` and `copy.save`. Every test that stops or fails a step works on this pair, so whatever the pair does not contain is not tested at any step.

What matters is where each new content comes from. `change.save` goes from C1 to C2, and C2 is in no old file, so it comes from Temp. `renamed.save` takes R from `old.save`, and `copy.save` takes K from `keep.save`. Both are new names, and neither source file gets replaced with something else: `old.save` is deleted and `keep.save` stays. So no file is ever both overwritten and needed as the source of another name.

That leaves out a common update, saves moved on by one slot. Suppose `slot1.save` holds "kept bytes" and `slot2.save` holds "changed, old bytes". The new set puts "new bytes" in slot 1, "kept bytes" in slot 2 and "changed, old bytes" in slot 3. If an apply read its sources from the folder while it was already replacing files, it could write slot 2 first and then copy slot 2 into slot 3. Slot 3 would then hold "kept bytes", and the old text would be lost.

The present pair cannot expose that mistake. If `renamed.save` were read from `old.save` late, R would still be there until the deletion. The header of the file system says each file the folder does not already hold under its name is linked or copied into the stage before anything else changes, and that an interrupted apply leaves the old set or the new one. That contract covers traded names too, so I can assert the same outcomes for them without assuming anything new about the program.

Two files that swap contents go one step further. With a shift there is still one order of direct renames that works, starting from the last slot. With `left.save` and `right.save` trading D and C2, no such order exists, because each is the source of the other. I put the shift and the swap in the same pair, so one sweep covers both the chain and the cycle.

The other missing kind is an update that only deletes. If the new set keeps `keep.save` and `change.save` with their old contents and drops the other two, no file needs staging and the stage holds only its marker. A start after a kill must then recognise the committed apply from the marker alone. In the present pair the stage has four files beside it at the commit, so a commit with the marker alone is never reached.

I make the pair a value, `SetPair`, with the two sets, a description and the smallest step counts to expect. `SetPairs` lists the pairs, and `Use` puts one in force by computing both manifests and giving the new one to the service. `SetUp` uses the first pair, which is the present one unchanged, so any test that does not choose a pair still runs on the same files.

A value-parameterised suite would also work, but it would change the names the tests run under, and a filter somewhere may rely on them. Looping inside the existing tests keeps the names, and `SCOPED_TRACE` with the pair's description shows which pair a failure belongs to. The failing-step test already loops over cases, so there I build its case list from the pairs and put the description in the case text.

`FetchB` has to change as well. It writes C2 and N into Temp whatever the sets are. For the traded pair that would put C2 in Temp although `right.save` already holds it, and the apply could take the content from Temp, which hides the very case I want. I derive the downloads instead: a content goes to Temp when the new set holds it and the old one does not. For the present pair this still gives C2 and N, for the traded pair only N, and for the deleting pair nothing.

The step minimums need care, because they keep a sweep from passing on almost no steps. The present pair keeps 14, and 5 with N gone from Temp. The traded pair stages five files, writes the marker, commits and renames five files, so it has at least 12. The deleting pair writes the marker, commits and unlinks two files, which makes at least 4. With N missing, the traded apply can give up after a number of steps that depends on the order of staging, so I only require one.

The deleting pair has no N, so removing it from Temp would make nothing fail, and the expectation that nothing commits would be wrong. A minimum of zero for that field means the case does not apply, and the failing-step test then leaves it out. The full case still runs for this pair, and there the failing step can be the marker's write, the commit or one of the deletions.

The flush test expects five names in the stage at the commit: four files and the marker. That number belongs to the present pair, so I compute the staged files from the two sets as every new file that the old set does not hold with the same bytes under the same name. The present pair still gives 4 plus 1, the traded pair gives 5 plus 1, and the deleting pair gives 0 plus 1.

With the expected files at hand, the flush test can also compare their bytes. At the commit, the staged `slot3.save` must hold "changed, old bytes" and the staged `left.save` must hold "changed, new bytes!". The count alone would accept a stage with the right names and the wrong contents. The flush conditions stay as they are and apply to whatever the stage held, including the deleting pair's lone marker.

I leave the refresh sweeps on the first pair. One of them runs a second fault sweep inside the first, so its cost grows with the square of the step count, and their subject is the order of work between two applies rather than where contents come from. The new sweeps pin down the rest: the old set until the commit and the new one after it, the new set reached for each pair, and the same result after a recovery that was itself stopped or had a failing step.

@@ -3,7 +3,9 @@
 // whole, ready and loadable, with no stray file; so must a start that is itself stopped at each of its
 // recovery steps and then started again, an apply or a start with one step failing while the process
 // goes on, and the refreshes of that same process against the loopback service. What the commit
-// depends on is on the disk before it.
+// depends on is on the disk before it. The stopped applies and starts, the starts after a failing step
+// and the flushes are tried on several pairs of sets (files of every kind, names that trade contents,
+// files that are only deleted), the refreshes on the first pair.
 #include "NetTestSupport.h"
 #include "tests/common/ConsoleCapture.h"
 #include "meta/resource/FileSysBase.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using FileMap = std::map<std::string, std::string>;
+
+// An old set and the one that replaces it, each as file name and content id in the manifest's order.
+struct SetPair {
+    const char* mWhat;
+    std::vector<std::pair<std::string, std::string>> mOld;
+    std::vector<std::pair<std::string, std::string>> mNew;
+    int32_t mMinSteps;         // a whole apply has at least these disk steps
+    int32_t mMinStepsWithoutN; // the same with the content N gone from Temp; 0: the new set has no N
+};
 
 // Everything in a folder that is not "." or "..", hidden names included: name -> bytes ("<folder>"
 // for a sub-folder).
@@ -106,21 +117,49 @@
 
 class CloudSyncApplyTest : public ::testing::Test {
 protected:
-    // The old set A and the new set B: kept, changed, renamed, deleted and new files, and one content
-    // (the kept one's) under two names in B.
+    // The pairs of an old set A and a new set B. The first is in use until a test takes another.
+    static std::vector<SetPair> SetPairs() {
+        return {
+            // Kept, changed, renamed, deleted and new files, and one content (the kept one's) under two
+            // names in B.
+            {"files of every kind",
+             {{"keep.save", "K"}, {"change.save", "C1"}, {"old.save", "R"}, {"gone.save", "D"}},
+             {{"keep.save", "K"}, {"change.save", "C2"}, {"renamed.save", "R"}, {"new.save", "N"}, {"copy.save", "K"}},
+             14,
+             5},
+            // Two files that swap contents, and saves moved on by one slot (the last one's content goes):
+            // the only local copy of a content lies under a name that is itself replaced.
+            {"names that trade contents",
+             {{"left.save", "D"}, {"right.save", "C2"}, {"slot3.save", "R"}, {"slot2.save", "C1"}, {"slot1.save", "K"}},
+             {{"left.save", "C2"}, {"right.save", "D"}, {"slot3.save", "C1"}, {"slot2.save", "K"}, {"slot1.save", "N"}},
+             12,
+             1},
+            // Nothing to download or to place: the stage is its marker alone.
+            {"files only deleted",
+             {{"keep.save", "K"}, {"change.save", "C1"}, {"old.save", "R"}, {"gone.save", "D"}},
+             {{"keep.save", "K"}, {"change.save", "C1"}},
+             4,
+             0},
+        };
+    }
+
+    // Takes the pair's sets as A and B; the service serves B.
+    void Use(const SetPair& pair) {
+        mSetA = pair.mOld;
+        mSetB = pair.mNew;
+        mManifestA = ManifestOf(mSetA);
+        mManifestB = ManifestOf(mSetB);
+        mpServer->SetManifest("set", mManifestB);
+    }
+
     void SetUp() override {
         mContents = {{"K", "kept bytes"},    {"C1", "changed, old bytes"}, {"C2", "changed, new bytes!"},
                      {"R", "renamed bytes"}, {"D", "deleted bytes"},       {"N", "new bytes"}};
-        mSetA = {{"keep.save", "K"}, {"change.save", "C1"}, {"old.save", "R"}, {"gone.save", "D"}};
-        mSetB = {
-            {"keep.save", "K"}, {"change.save", "C2"}, {"renamed.save", "R"}, {"new.save", "N"}, {"copy.save", "K"}};
-        mManifestA = ManifestOf(mSetA);
-        mManifestB = ManifestOf(mSetB);
-        // The service serves B, each content under its id.
+        // The service serves each content under its id.
         HttpClient::GlobalInit();
         for (const auto& [id, bytes] : mContents)
             mpServer->SetContent(id, bytes);
-        mpServer->SetManifest("set", mManifestB);
+        Use(SetPairs().front());
         // The process's file system base (a fuzz replay's world may hold one), else this test's own.
         mpFileSys = FileSysBase::Get();
         mUser.Open(String(mTree.Path("user/").c_str()), false, FileSys_Directory::kFlagLocationUser);
@@ -153,6 +192,26 @@
         for (const auto& [name, id] : set)
             files[name] = mContents.at(id);
         return files;
+    }
+
+    // Whether a set holds the content `id`, under any name.
+    static bool Holds(const std::vector<std::pair<std::string, std::string>>& set, const std::string& id) {
+        for (const auto& [name, held] : set) {
+            if (held == id)
+                return true;
+        }
+        return false;
+    }
+
+    // What the stage of B holds beside its marker: the files that A does not hold under their names.
+    FileMap StagedFilesOfB() const {
+        FileMap staged = FilesOf(mSetB);
+        for (const auto& [name, bytes] : FilesOf(mSetA)) {
+            const auto same = staged.find(name);
+            if (same != staged.end() && same->second == bytes)
+                staged.erase(same);
+        }
+        return staged;
     }
 
     // Set A in force and ready.
@@ -170,8 +229,10 @@
     // Temp (behind the folders' indexes, so they are listed again).
     SyncFs::Manifest FetchB() {
         WriteWholeFile(SyncFsPath("Meta/set.updated.json"), mManifestB);
-        for (const char* id : {"C2", "N"})
-            WriteWholeFile(SyncFsPath("Temp/" + Md5Of(id)), mContents.at(id));
+        for (const auto& [id, bytes] : mContents) {
+            if (Holds(mSetB, id) && !Holds(mSetA, id))
+                WriteWholeFile(SyncFsPath("Temp/" + Md5Of(id)), bytes);
+        }
         const SyncFs::Folders& folders = mpManager->GetFolders();
         for (FileSys_Directory* folder : {folders.mpMeta, folders.mpTemp})
             folder->Open(folder->GetPath(), false, folder->GetLocationKind());
@@ -363,25 +424,33 @@
 } // namespace
 
 TEST_F(CloudSyncApplyTest, AnApplyStoppedAtAnyStepLeavesTheOldSetOrTheNewOne) {
-    LayOutA();
-    const int32_t steps = ApplyB(-1);
-    EXPECT_EQ(ExpectWholeSet(Start(), "not stopped"), 'B');
-    ASSERT_GE(steps, 14);
-    bool committed = false;
-    for (int32_t stop = 0; stop < steps; ++stop) {
-        const std::string when = "stopped before step " + std::to_string(stop);
+    for (const SetPair& pair : SetPairs()) {
+        SCOPED_TRACE(pair.mWhat);
+        Use(pair);
         LayOutA();
-        ApplyB(stop);
-        const char set = ExpectWholeSet(Start(), when);
-        // Once the new manifest is in place the start finishes the apply; never the other way back.
-        committed = committed || set == 'B';
-        EXPECT_EQ(set, committed ? 'B' : 'A') << when;
-    }
-    EXPECT_TRUE(committed);
+        const int32_t steps = ApplyB(-1);
+        EXPECT_EQ(ExpectWholeSet(Start(), "not stopped"), 'B');
+        ASSERT_GE(steps, pair.mMinSteps);
+        bool committed = false;
+        for (int32_t stop = 0; stop < steps; ++stop) {
+            const std::string when = "stopped before step " + std::to_string(stop);
+            LayOutA();
+            ApplyB(stop);
+            const char set = ExpectWholeSet(Start(), when);
+            // Once the new manifest is in place the start finishes the apply; never the other way back.
+            committed = committed || set == 'B';
+            EXPECT_EQ(set, committed ? 'B' : 'A') << when;
+        }
+        EXPECT_TRUE(committed);
+    }
 }
 
 TEST_F(CloudSyncApplyTest, AStartStoppedInItsRecoveryRecoversAtTheNextStart) {
-    ExpectRecoveryHitAtEachStep(&SyncFs::SetApplyStopStepForTests, "stopped before");
+    for (const SetPair& pair : SetPairs()) {
+        SCOPED_TRACE(pair.mWhat);
+        Use(pair);
+        ExpectRecoveryHitAtEachStep(&SyncFs::SetApplyStopStepForTests, "stopped before");
+    }
 }
 
 // A set that cannot be put together (a content missing from Temp) changes nothing: the old set stays
@@ -405,15 +474,20 @@
 // from Temp the apply fails by itself, and the failing step falls in the removal of its stage.
 TEST_F(CloudSyncApplyTest, AStepThatFailsLeavesTheOldSetOrTheNewOneAtTheNextStart) {
     struct Case {
-        const char* mWhat;
+        SetPair mPair;
+        std::string mWhat;
         std::vector<std::string> mMissing;
         int32_t mMinSteps;
     };
-    const Case cases[] = {
-        {"every content in Temp", {}, 14},
-        {"a content gone from Temp", {"N"}, 5},
-    };
+    std::vector<Case> cases;
+    for (const SetPair& pair : SetPairs()) {
+        const std::string what = pair.mWhat;
+        cases.push_back(Case{pair, what + ", every content in Temp", {}, pair.mMinSteps});
+        if (pair.mMinStepsWithoutN > 0)
+            cases.push_back(Case{pair, what + ", a content gone from Temp", {"N"}, pair.mMinStepsWithoutN});
+    }
     for (const Case& test : cases) {
+        Use(test.mPair);
         LayOutA();
         const int32_t steps = ApplyBFailing(-1, test.mMissing, test.mWhat).mSteps;
         ASSERT_GE(steps, test.mMinSteps) << test.mWhat;
@@ -432,7 +506,11 @@
 // A start whose recovery has one step failing while it goes on, each in turn, after an apply stopped
 // at each of its steps: the start after it finds what one whole recovery makes.
 TEST_F(CloudSyncApplyTest, AStartWithAFailingStepRecoversAtTheNextStart) {
-    ExpectRecoveryHitAtEachStep(&SyncFs::SetApplyFailStepForTests, "failing");
+    for (const SetPair& pair : SetPairs()) {
+        SCOPED_TRACE(pair.mWhat);
+        Use(pair);
+        ExpectRecoveryHitAtEachStep(&SyncFs::SetApplyFailStepForTests, "failing");
+    }
 }
 
 // A committed apply that could not place a file keeps its stage for the next start; a refresh of the
@@ -544,28 +622,39 @@
 // manifest's data, every staged file's data (links to Temp contents and to old files, copies, the
 // marker), the stage's entries and the stage in its parent are all flushed before the commit's rename.
 TEST_F(CloudSyncApplyTest, EveryFileTheCommitDependsOnIsFlushedBeforeTheCommit) {
-    LayOutA();
-    SyncFs::FileSystem* fileSystem = Start();
-    SyncFs::Manifest request = FetchB();
-    DiskLog log;
-    log.mCommitPath = SyncFsPath("Meta/set.json");
-    log.mStagePath = SyncFsPath("Stage/set");
-    SyncFs::SetDiskEventRecorderForTests(&DiskLog::Record, &log);
-    bool adopted = false;
-    EXPECT_TRUE(fileSystem->Commit(request, &request, adopted));
-    SyncFs::SetDiskEventRecorderForTests(nullptr, nullptr);
-    const size_t commit = log.Find(SyncFs::eDiskChange, log.mCommitPath);
-    ASSERT_LT(commit, log.mEvents.size());
-    // change.save, renamed.save, new.save, copy.save and the marker.
-    EXPECT_EQ(log.mStagedAtCommit.size(), 5u);
-    std::vector<std::pair<SyncFs::DiskEvent, std::string>> needed = {
-        {SyncFs::eDiskSyncData, SyncFsPath("Meta/set.updated.json")},
-        {SyncFs::eDiskSyncFolder, log.mStagePath},
-        {SyncFs::eDiskSyncFolder, SyncFsPath("Stage")},
-    };
-    for (const auto& [name, bytes] : log.mStagedAtCommit)
-        needed.emplace_back(SyncFs::eDiskSyncData, log.mStagePath + "/" + name);
-    for (const auto& [event, path] : needed)
-        EXPECT_TRUE(log.FlushedBefore(event, path, commit)) << path << (event == SyncFs::eDiskSyncData ? " data" : "");
-    EXPECT_EQ(ExpectWholeSet(Start(), "after the apply"), 'B');
-}
+    for (const SetPair& pair : SetPairs()) {
+        SCOPED_TRACE(pair.mWhat);
+        Use(pair);
+        LayOutA();
+        SyncFs::FileSystem* fileSystem = Start();
+        SyncFs::Manifest request = FetchB();
+        DiskLog log;
+        log.mCommitPath = SyncFsPath("Meta/set.json");
+        log.mStagePath = SyncFsPath("Stage/set");
+        SyncFs::SetDiskEventRecorderForTests(&DiskLog::Record, &log);
+        bool adopted = false;
+        EXPECT_TRUE(fileSystem->Commit(request, &request, adopted));
+        SyncFs::SetDiskEventRecorderForTests(nullptr, nullptr);
+        const size_t commit = log.Find(SyncFs::eDiskChange, log.mCommitPath);
+        ASSERT_LT(commit, log.mEvents.size());
+        // Each file to place, with its new content, and the marker.
+        const FileMap staged = StagedFilesOfB();
+        EXPECT_EQ(log.mStagedAtCommit.size(), staged.size() + 1);
+        for (const auto& [name, bytes] : staged) {
+            const auto found = log.mStagedAtCommit.find(name);
+            EXPECT_TRUE(found != log.mStagedAtCommit.end() && found->second == bytes) << name;
+        }
+        std::vector<std::pair<SyncFs::DiskEvent, std::string>> needed = {
+            {SyncFs::eDiskSyncData, SyncFsPath("Meta/set.updated.json")},
+            {SyncFs::eDiskSyncFolder, log.mStagePath},
+            {SyncFs::eDiskSyncFolder, SyncFsPath("Stage")},
+        };
+        for (const auto& [name, bytes] : log.mStagedAtCommit)
+            needed.emplace_back(SyncFs::eDiskSyncData, log.mStagePath + "/" + name);
+        for (const auto& [event, path] : needed) {
+            EXPECT_TRUE(log.FlushedBefore(event, path, commit))
+                << path << (event == SyncFs::eDiskSyncData ? " data" : "");
+        }
+        EXPECT_EQ(ExpectWholeSet(Start(), "after the apply"), 'B');
+    }
+}
